When a viewer answers another viewer's chat message on Twitch, the `chat:message` event gives the page no sign of it. The server names the parent message in the line's tags, but that information is lost, so a page cannot show which message is being answered. For a reply, the event should carry a `reponse_a` object with the parent message's `id`, `user_id`, `login`, `display_name` and `texte`. The parent's name and text must be readable, without IRC tag escapes such as `\s`. The event for a message that is not a reply must stay as it is.

For a PRIVMSG, the handler emits `vers_json(*message)` directly as the `chat:message` payload. `MessageChat` has fields for the sender, the text, the badges, the emotes and the timestamp, but none for a parent message. The tags are still in scope at that point, and a reply from Twitch has its parent described there by the `reply-parent-*` tags. So the data reaches the handler and is simply never passed on.

The most obvious place for the parent is a new member of `MessageChat`, filled with the other fields and written by `vers_json`. That would change a struct declared in the header and shared with other code, for something only the emitted event needs. I prefer to build the payload into a local `charge` in the PRIVMSG branch and add the object there. `moderation` already sets the pattern of a small helper that returns JSON, so a `message_cite` helper beside it fits. It returns null when there is no parent, which avoids wrapping a `json` in an optional.

The parent's text needs more care than the ids. `parser_tags` splits the tag block on ";" and stores what follows the first "=" unchanged, so a text containing a space or a semicolon arrives as `\s` or `\:`. Sending that to a page would show the escapes to the viewer. Undoing them inside `parser_tags` is tempting, but an existing test expects the value of `k=a\sb` to keep its backslash, and it would also alter every other tag. I therefore undo them at the point of reading, in `valeur_tag_lisible`, and state in the `parser_tags` comment that the map holds values as received.

The unescaping has to be a single pass from left to right. Successive replacements would go wrong on a raw `\\s`, which means a backslash followed by the letter s: replacing `\s` first would turn its last two characters into a space. In a single pass the first backslash consumes the second one, and the s is then copied as an ordinary character. A backslash before a character with no special meaning is dropped and that character kept, and a lone backslash at the end of the value is dropped too. That last case must stop the loop before it reads past the value.

Take a line whose tags are `reply-parent-msg-id=p1;reply-parent-user-id=42;reply-parent-user-login=ana;reply-parent-display-name=Ana;reply-parent-msg-body=salut\sana\:ok`, followed by a valid PRIVMSG. Today the event holds only what `vers_json` produces, with no mention of `p1`. With the new lines it also holds `reponse_a`, in which `id` is "p1", `user_id` is "42", `login` is "ana", `display_name` is "Ana" and `texte` is "salut ana;ok". A PRIVMSG without these tags gives a null from `message_cite`, so `charge` is emitted exactly as `vers_json` made it.

The parent's id decides whether a message counts as a reply. Without an id a page could not link to the parent, so an absent or empty `reply-parent-msg-id` gives no `reponse_a`, even if other parent tags are present. Once the id is there, the remaining fields are lenient: a missing one becomes an empty string, and an empty display name is replaced by the parent's login. I leave the field out for ordinary messages instead of sending a null, because a page or a test that compares the whole payload then gets the same object as before.

The `chat:presence` event stays as it is, since it speaks of the sender and not of the conversation. The avatar request also concerns the sender alone, and I see no reason to look up the parent's author as well. Pages that do not know `reponse_a` will probably ignore it, as an extra key in a JSON object usually is.

Tests should drive `traiter_ligne_irc` and inspect the emitted payload. One should pin the five fields of the example, and another should check that `reponse_a` is absent without a parent id. A body of `a\\sb` should come out as `a\sb`, one ending in a single backslash should lose it, and a reply without a parent display name should show the login. The existing `parser_tags` expectation already guards the raw values.

@@ -30,6 +30,30 @@
 std::string valeur_tag(const Tags& tags, std::string_view nom) {
   auto it = tags.find(nom);
   return it == tags.end() ? std::string{} : it->second;
+}
+
+// The tag's value with its IRC escapes undone: "\s" is a space, "\:" a semicolon, "\r" and "\n" the
+// line ends, "\\" one backslash. Before any other character the backslash is dropped, and so is a
+// lone one at the end.
+std::string valeur_tag_lisible(const Tags& tags, std::string_view nom) {
+  const std::string brut = valeur_tag(tags, nom);
+  std::string clair;
+  clair.reserve(brut.size());
+  for (std::size_t i = 0; i < brut.size(); ++i) {
+    if (brut[i] != '\\') {
+      clair += brut[i];
+      continue;
+    }
+    if (++i == brut.size()) break;
+    switch (brut[i]) {
+      case 's': clair += ' '; break;
+      case ':': clair += ';'; break;
+      case 'r': clair += '\r'; break;
+      case 'n': clair += '\n'; break;
+      default: clair += brut[i]; break;
+    }
+  }
+  return clair;
 }
 
 // Empty pieces are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -85,6 +109,21 @@
 
 json moderation(std::string_view type) { return json{{"plateforme", "twitch"}, {"type", type}}; }
 
+// The message that a reply answers, or null when the tags name no parent message. Apart from the
+// id, a missing field is left empty; the login stands in for a missing display name.
+json message_cite(const Tags& tags) {
+  const std::string id = valeur_tag(tags, "reply-parent-msg-id");
+  if (id.empty()) return nullptr;
+  const std::string login = valeur_tag(tags, "reply-parent-user-login");
+  std::string nom = valeur_tag_lisible(tags, "reply-parent-display-name");
+  if (nom.empty()) nom = login;
+  return json{{"id", id},
+              {"user_id", valeur_tag(tags, "reply-parent-user-id")},
+              {"login", login},
+              {"display_name", nom},
+              {"texte", valeur_tag_lisible(tags, "reply-parent-msg-body")}};
+}
+
 }  // namespace
 
 json vers_json(const MessageChat& m) {
@@ -112,7 +151,7 @@
   Tags tags;
   for (auto morceau : decouper(texte, ';')) {
     // Cuts at the first "=", so a value may contain others. When a key is repeated, the last value
-    // wins.
+    // wins. Values keep their IRC escapes as received; valeur_tag_lisible undoes them on reading.
     auto egal = morceau.find('=');
     if (egal == std::string_view::npos)
       tags.insert_or_assign(std::string(morceau), std::string{});
@@ -303,7 +342,10 @@
     // whatever the lookup gives.
     if (!message->user_id.empty() && ctx.avatar_connu && !ctx.avatar_connu(message->user_id) && ctx.demander_avatar)
       ctx.demander_avatar(message->user_id);
-    emettre(EVENEMENT_MESSAGE, vers_json(*message));
+    json charge = vers_json(*message);
+    // Present on replies only, so that an ordinary message keeps its usual fields.
+    if (json cite = message_cite(tags); !cite.is_null()) charge["reponse_a"] = std::move(cite);
+    emettre(EVENEMENT_MESSAGE, charge);
     emettre(EVENEMENT_PRESENCE, presence_json(*message));
   }
   return issue;
